The thread helpers for tests rely on fixed real-time allowances where they could go by what the threads are doing. `parks` waits out its whole time limit even when the function has already returned without parking. It also hangs in the join if the function parks again, or parks only after the wait has given up. `advance_until` moves the manual clock on after about 2 ms, even while a timed sleeper that is already due has not woken, so a loaded machine can skip several steps past a thread. Please make both follow the threads' real progress, with results otherwise unchanged.

Two helpers here decide what another thread has done by letting a fixed amount of real time pass. `parks` starts `fn` in a thread, polls through `eventually` for growth of `plat::parked_threads()`, releases the parks once and joins. `advance_until` moves the clock and then sleeps up to 20 times for 100 us before the next step. Both work when the host is quick and the code under test behaves, and both do poorly when either is not so.

The first problem in `parks` is the negative answer. Suppose `fn` is an empty function. It returns almost at once, but the predicate looks only at the size of the list, which does not grow, so the poll runs to its default limit of 5000 ms before `parks` returns false. The answer is settled as soon as `fn` has returned, because a thread that has finished cannot park any more. A regression that stops several cases from parking therefore costs about five seconds for each of them.

The second problem is worse, because it is a hang. `plat::release_parks()` runs exactly once, and the join follows. The release frees the threads that are parked at that moment, while a park made afterwards is held until the next release. If `fn` finds the frozen card twice, its second park comes after the only release and the join does not end. The same happens when `fn` is so late that the poll has already given up: the release finds no park of that thread, the thread then parks, and the test binary hangs instead of failing.

Both problems have one cause, namely that `parks` does not know whether `fn` has returned. An atomic flag, set by the thread after `fn`, supplies that. The wait can then stop when the flag is set, and the release can be repeated until the flag is set. Only then does `parks` join, at a point where nothing in the thread can park any more.

The order of the two looks matters in the wait. If I looked at the list first and at the flag second, `fn` could record a park and return between the two, and I would report that it had not parked. That sequence is possible because a park made while the host is stopping is recorded and returns at once. So the poll reads the end condition first, looks at the predicate next, and gives up only if the end had been seen before that look.

I want that order in one place, so I move the polling loop into a file-local `poll_until`, which takes a second condition saying that waiting longer is pointless. `eventually` becomes a call to it with a condition that is always false. It keeps the `idle_scope`, the 200 us sleep and the limit it is given, and it still looks at the predicate at least once. The alternative is to put the flag into the predicate passed to `eventually` and sort out afterwards which half was true. That needs a second look at the list after the wait, and it is easy to get wrong.

For the repeated release I considered using `host_stopping_scope`, under which parks return at once. I decide against it because it changes what the code under test sees for the rest of `fn`, and other threads would see the change too. Repeating `release_parks()` every 200 us does only what `parks` does already, but more than once. The loop counts as asleep for virtual time, as the join does, so a timed sleep in the remainder of `fn` can still end. If `fn` blocks on something other than a park, `parks` waits for it without limit, exactly as the plain join does today.

In `advance_until` the weakness is the allowance per step. Take `step_ticks` of 10, which is 100 ms of platform time at `HZ` 100, and a thread that loops on `msleep(50)`. If the host runs that thread 10 ms late, the present loop finishes its 20 sleeps after a little over 2 ms and advances again. It can do so several times before the thread wakes, and the thread then meets a jump of several steps. The platform already tells me about this state: `plat::clock_overdue_sleepers()` counts timed sleepers whose deadline has passed and that have not yet woken.

With the new behaviour, a step ends after 20 looks in a row that find neither the predicate true nor a sleeper overdue. In the example, the looks made during the 10 ms find one overdue sleeper and set the count back to zero, so the clock stays where it is. The restart is deliberate. A sleeper stops being overdue when it wakes, which is before it has done anything the predicate could notice, so it needs the usual allowance from that point. When no sleeper is overdue, a step has the same 20 sleeps as now.

The extra patience needs a bound, since a helper that avoids hangs must not introduce one. I give each call 20000 late looks, shared by all of its steps, which is at least 2 s of sleeping if a sleeper stays overdue throughout. A limit per step would be multiplied by `max_steps`, whose default is 1000. Once the allowance is used up, steps fall back to 20 looks whatever the sleepers do. This still does not cover a thread that spins on the cycle counter, because such a thread is not a timed sleeper; `advance_with` exists for that case.

Callers keep their signatures and defaults. The suites expect `parks` to be true for functions such as one that calls `ndm_put_io`, and the helper is documented as running a function whose own thread parks. A function that returns and leaves the parking to some other thread would now get false sooner, where today a later park could still count. That is probably not how any suite uses it, but it should be checked against the functions passed in.

Tests should pin down the cases that go wrong today. An empty function given to `parks` should yield false in far less than 5000 ms, with a generous margin for slow machines. A function that calls `plat::park_thread` twice should yield true and return, which also shows that the repeated release works. For `advance_until`, a thread that loops on `msleep` and records `jiffies` at each wake-up can show that it falls behind by no more than a step, although a meaningful check needs a loaded host. The existing uses of `eventually` already exercise the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Lets a test wait for, step and join its threads without hanging on simulated time. The real-time
- * poll in eventually carries comes_to_wait, parks and advance_with, while the two advance
- * functions move the platform clock and look at the predicate between steps. Clock mode, fault
- * points and parks are shared platform state, which manual_clock resets when it goes out of scope.
+ * poll in poll_until carries eventually, comes_to_wait, parks and advance_with, while the two
+ * advance functions move the platform clock and look at the predicate between steps. Clock mode,
+ * fault points and parks are shared platform state, which manual_clock resets when it goes out of
+ * scope.
  */
 #include "test_support.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace ncx_test {
+// Polls `pred` in real time until it holds, `real_ms` pass or `over` tells that waiting longer is
+// pointless. The polling thread counts as asleep for virtual time.
+static bool poll_until(const std::function<bool()> &pred, const std::function<bool()> &over,
+                       int real_ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
+    plat::idle_scope idle;
+    for (;;) {
+        // Both ends are read before the predicate, so an effect that came just ahead of one of
+        // them still counts.
+        const bool last = over() || std::chrono::steady_clock::now() > end;
+        if (pred())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 manual_clock::manual_clock(plat::clock_mode m) { plat::clock_set_mode(m); }
 
 manual_clock::~manual_clock()
@@ -23,14 +43,7 @@
 
 bool eventually(const std::function<bool()> &pred, int real_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
-    plat::idle_scope idle;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return poll_until(pred, [] { return false; }, real_ms);
 }
 
 bool comes_to_wait(const std::atomic<task_struct *> &t, int real_ms)
@@ -54,22 +67,52 @@
     // Threads parked earlier stay in the list, so only growth past this count shows that fn
     // parked.
     size_t before = plat::parked_threads().size();
-    std::thread t(fn);
-    bool parked = eventually([&] { return plat::parked_threads().size() > before; });
-    plat::release_parks();
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        fn();
+        returned = true;
+    });
+    // Once fn has returned it cannot park any more, so the answer is known without the full wait.
+    const bool parked = poll_until([&] { return plat::parked_threads().size() > before; },
+                                   [&] { return returned.load(); }, 5000);
+    {
+        // One release frees only the threads parked at that moment. fn may park again, or for the
+        // first time after the wait gave up, so the release is repeated until fn has returned.
+        plat::idle_scope idle;
+        for (plat::release_parks(); !returned.load(); plat::release_parks())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     join_idle(t);
     return parked;
 }
 
+// Gives other threads real time to react to a clock step: returns once `pred` holds or 20 looks in
+// a row, 100 us apart, found no timed sleeper overdue. A sleeper that has just woken has yet to
+// act, so the count starts again after each look that found one. `late_looks` is how many such
+// looks the caller still allows; at 0 overdue sleepers are no longer waited for.
+static void settle(const std::function<bool()> &pred, int &late_looks)
+{
+    for (int quiet = 0; quiet < 20 && !pred();) {
+        if (late_looks > 0 && plat::clock_overdue_sleepers() > 0) {
+            late_looks--;
+            quiet = 0;
+        } else {
+            quiet++;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 bool advance_until(const std::function<bool()> &pred, u64 step_ticks, int max_steps)
 {
+    // Shared by all steps, so a sleeper that stays overdue holds up the whole call for about 2 s,
+    // not every step.
+    int late_looks = 20000;
     for (int i = 0; i < max_steps; i++) {
         if (pred())
             return true;
         plat::clock_advance_ticks(step_ticks);
-        // Gives other threads up to about 2 ms of real time per step, 20 sleeps of 100 us.
-        for (int spin = 0; spin < 20 && !pred(); spin++)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        settle(pred, late_looks);
     }
     return pred();
 }
